The restore tests check for working files left beside the target too loosely. Where several bad backups are tried in one loop, the folder is looked at once, after the last attempt, so a file left by an earlier case goes unseen or cannot be traced to it. A failure reports only a count. Please check after each refused case in those loops, and name the files found. Also cover a wrong database password, a previous-version set whose upgrade fails, and a clean folder after a real killed restore is followed by another. Leftovers hold the clerk's books.

The restore tests already care about what stays beside the target. They list the files of the temporary folder, hidden ones included, keep the names containing 恢复- and expect the size of that list to be 0. The expression is written out in full wherever it is needed, and what it compares is a number. If it ever fails, the message says that the size is 1 instead of 0, and whoever reads it still has to find out which file it was.

The bigger weakness is when the check runs. In the test for damaged backups and in the one for unsound sets, a loop feeds one bad backup after another to restoreBackup and checks the error and the bytes of the target each time. The folder is only examined after the loop, and after one more attempt through RestoreAcc. So the question asked is what the folder looks like at the end, not what each refusal leaves.

That matters because a restore is meant to clear away what an earlier, interrupted restore left in the same folder. As far as I know the program, a later attempt in the loop can therefore remove the evidence of an earlier one. How early in a refused restore this clearing happens still has to be checked, but the test should not depend on it either way. Looking at the folder straight after each case removes the doubt.

Take an example. Suppose the "flipped byte" case left a file named .恢复-AbC123.P17. Under the present lines the loop passes for that case, since the error and the target's bytes are right. If a later attempt sweeps the file away, the final size is 0 and the test is green. If nothing sweeps it, the test fails after the loop with size 1 and no hint of the case. Under the new lines the check inside the loop fails at once, under the SCOPED_TRACE "flipped byte", with the text "left behind: .恢复-AbC123.P17".

For the check itself I choose a small function returning ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line, not the line of the test that called it. Returning the list and comparing it with an empty one would keep the line, but how readable the printed names are would depend on how the test library prints a QString. With an AssertionResult, EXPECT_TRUE keeps the caller's line and I decide what the message says. The filter stays exactly the one in use, so no existing check becomes weaker.

The test for foreign content checks that no target appears, but it does not look for working files at all. Its three contents, named jet, text and damaged, are good candidates, because each is a valid backup stream around something that is not a usable account set. One more expectation inside that loop covers them, and the SCOPED_TRACE already there names the case.

Two kinds of refusal deserve cases of their own. restoreBackup takes the database password and promises to check the file under it, so a password that does not fit must be refused. It also upgrades a "2016" set inside the working file, and an upgrade can fail. Both refusals depend on reading the account set inside the backup and not just the compressed stream, so they probably come at a point where a working file already exists. That is where a forgotten cleanup would hurt most.

To make the upgrade fail without touching the program, I use a set that says "2016" but still has the five printer-scheme columns. Adding columns that exist already fails, and UpdataAcc is documented to return false when a statement fails. I only expect Refused, a non-empty error, unchanged target bytes and a clean folder. I do not pin the wording of the error, because it may well come from a lower layer and nothing here promises a particular text.

A test that only expects refusals can pass for the wrong reason, for instance if the backup were unusable from the start. So the new test ends with a control. With VER set back to '2017' and the same password, the backup of the same set must give RestoreResult::Restored over the same target. That shows that the password and the stated version are what made the difference in the two cases before it.

The kill test is the other place where the folder matters. At present it kills a child process that restores in a loop, after 0, 5, 19 and 47 milliseconds, and checks that the source and the target are whole. It says nothing about the working file the child may have been writing. I cannot expect a clean folder right after the kill, since a killed process cleans up nothing. What I can expect is that the next restore succeeds and that the folder is clean afterwards, so I run one in the test process and then compare the target's contents once more.

This works at any kill moment. If the child dies between two rounds, there is no working file and the check holds trivially. If it dies while writing, the claim on its file goes with the process, and waitForFinished has returned before the next restore begins. For the 19 millisecond round, for example, the present lines end with two comparisons against expected. The new lines add a restore that must return Restored, a folder without 恢复- files, and a third comparison. The cost is one more restore for each moment.

The remaining places, after a successful restore and after the oversized backup of zeros, ask their question after a single attempt, so their timing is already right. I move them to the same function so that a failure there names the file too, and so that the filter stands in one place. The final checks after RestoreAcc stay in both loop tests, because the command is a separate path to the same outcome. No program code has to change for any of this.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(db::dropColumn(d, data::tbl::PrinterSchemes, QString::fromUtf8(c)))
         << d.lastError().toStdString();
   ASSERT_TRUE(d.exec(QStringLiteral("UPDATE VER SET Ver = '2016'")));
+}
+
+// Whether the folder holds none of a restore's working files (their names
+// contain 恢复-, as do those of the files SQLite keeps beside them); a
+// failure names the ones found.
+::testing::AssertionResult noLeftovers(const test::TempFolder &folder) {
+  const QStringList left =
+      QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("恢复-"));
+  if (left.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 using BackupTest = test::AdminFixture;
@@ -161,8 +172,7 @@
   EXPECT_EQ(test::dump(restored), expected);
   EXPECT_EQ(restored.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   // Nothing of the work is left beside the target.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("恢复-")).size(),
-            0);
+  EXPECT_TRUE(noLeftovers(folder));
 }
 
 TEST_F(RestoreTest, DamagedBackupIsRefusedAndTheTargetUntouched) {
@@ -194,14 +204,15 @@
     EXPECT_EQ(restoreBackup(backup, target, password(), &error), RestoreResult::Refused);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::fileBytes(target), targetBefore);
+    // Looked at here: the next restore may clear away what this one left.
+    EXPECT_TRUE(noLeftovers(folder));
   }
   // The command says so and hands no file to the login.
   ui.answerOpenFile(backup).answerSaveFile(target).answer(MsgAnswer::Ok);
   EXPECT_EQ(RestoreAcc(), QString());
   EXPECT_TRUE(ui.lastMessage().text.startsWith(QStringLiteral("账套恢复失败！")));
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Critical);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("恢复-")).size(),
-            0);
+  EXPECT_TRUE(noLeftovers(folder));
 }
 
 TEST_F(RestoreTest, ForeignContentIsRefused) {
@@ -221,6 +232,7 @@
     QString error;
     EXPECT_EQ(restoreBackup(backup, target, password(), &error), RestoreResult::Refused);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(noLeftovers(folder));
     if (QByteArray(what) == "jet") {
       EXPECT_TRUE(error.contains(QStringLiteral("旧版本"))) << error.toStdString();
     }
@@ -288,6 +300,7 @@
     EXPECT_EQ(restoreBackup(backup, target, password(), &error), RestoreResult::Refused);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(test::fileBytes(target), targetBefore);
+    EXPECT_TRUE(noLeftovers(folder));
     ASSERT_TRUE(QFile::remove(copy));
   }
   // The command says so and hands no file to the login.
@@ -295,8 +308,43 @@
   EXPECT_EQ(RestoreAcc(), QString());
   EXPECT_EQ(ui.lastMessage().text, QStringLiteral("账套恢复失败！\n") + cases[std::size(cases) - 1].error);
   EXPECT_EQ(test::fileBytes(target), targetBefore);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("恢复-")).size(),
-            0);
+  EXPECT_TRUE(noLeftovers(folder));
+}
+
+// A backup that does not open under the password given, and one of the
+// previous version whose upgrade fails, are refused as well: the set at
+// the target stays and no working file is left beside it.
+TEST_F(RestoreTest, AnotherPasswordOrAFailedUpgradeIsRefusedAndLeavesNothing) {
+  const QString backup = folder.file(QStringLiteral("b.B17"));
+  const QString target = test::makeAccountSet(folder, QStringLiteral("目标.P17"));
+  const QByteArray targetBefore = test::fileBytes(target);
+  const auto expectRefused = [&](const QString &databasePassword) {
+    QString why;
+    EXPECT_EQ(restoreBackup(backup, target, databasePassword, &why), RestoreResult::Refused);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(test::fileBytes(target), targetBefore);
+    EXPECT_TRUE(noLeftovers(folder));
+  };
+  QString error;
+  ASSERT_TRUE(writeBackup(db(), backup, &error)) << error.toStdString();
+  {
+    SCOPED_TRACE("another password");
+    expectRefused(password() + QStringLiteral("x"));
+  }
+  // Says "2016" but has the five printer-scheme columns already, so that
+  // adding them fails.
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE VER SET Ver = '2016'")));
+  ASSERT_TRUE(writeBackup(db(), backup, &error)) << error.toStdString();
+  {
+    SCOPED_TRACE("an upgrade that fails");
+    expectRefused(password());
+  }
+  // Nothing else stood in the way: as "2017" the same set is restored.
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE VER SET Ver = '2017'")));
+  ASSERT_TRUE(writeBackup(db(), backup, &error)) << error.toStdString();
+  EXPECT_EQ(restoreBackup(backup, target, password(), &error), RestoreResult::Restored)
+      << error.toStdString();
+  EXPECT_TRUE(noLeftovers(folder));
 }
 
 TEST_F(RestoreTest, TheOpenAccountSetIsNeverTheTarget) {
@@ -573,8 +621,7 @@
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_EQ(error, QStringLiteral("备份文件中不是账套文件。"));
   EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("恢复-")).size(),
-            0);
+  EXPECT_TRUE(noLeftovers(folder));
 }
 
 // ---- a kill in the middle ---------------------------------------------------
@@ -683,6 +730,12 @@
     runAndKill(QStringLiteral("restore"), ms);
     EXPECT_EQ(contents(source), expected);
     EXPECT_EQ(contents(target), expected);
+    // The next restore succeeds and clears away what the killed one left.
+    QString error;
+    EXPECT_EQ(restoreBackup(backup, target, password(), &error), RestoreResult::Restored)
+        << error.toStdString();
+    EXPECT_TRUE(noLeftovers(folder));
+    EXPECT_EQ(contents(target), expected);
   }
 }
 
